Tracing an interlocutor in detail gives nothing more than the plain trace: the class name and an address. That does not show how orders leave through it. A detailed trace should also state whether it is the default or the remote interlocutor and, for a network interlocutor, its connection's class, behaviour and connection identifier, leaving out whatever is unset. The plain trace must stay as it is.

TMethodesInterlocuteur::Tracer receives a Detail flag and discards it with a void cast. Whatever the caller asks for, the block is titled with the class name and holds one value, Ident, which is the address. The address separates two interlocutors of the same class but says nothing about what they do. When an order goes to the wrong place, or nowhere, the useful facts are the role held in the manager and, for a TInterlocuteurReseau, the connection, the behaviour class and the connection identifier. All of these can be read from Etat() and from the accessors of TInterlocuteurReseau, so the flag can have a meaning without any new state.

I put the additional values in a helper in the anonymous namespace, beside Etat(), because the roles live there. Tracer calls it inside the existing block, after Ident, so a plain trace keeps the same content and a detailed one only grows at the end. The alternative is a virtual method that each interlocutor class overrides, but that changes the class declarations for four values. A dynamic_cast to TInterlocuteurReseau is enough, and any other interlocutor simply gets its roles.

I write a value only when it is set: no Connexion for a null connection, no Comportement for a null class reference, no IdentifiantConnexion for 0. This keeps the trace of a bare interlocutor short. The two roles are tested separately, since one interlocutor may hold both, and then two Role values appear. A null element needs care: an unfilled role is also null, so comparing without a guard would label a NIL element as both default and remote. Tracer therefore calls the helper only for a non-null element. I leave out whether the connection is active, because finding out means calling into the component, which a trace should not do. Reading the connection's class name does require the connection to be alive; sending through it needs the same, but it is still worth checking that no trace is taken after the connection has been freed.

Take a TInterlocuteurReseau that is the default interlocutor, has no connection, uses TComportementAsynchrone and has connection identifier 7. At present, Detail true and Detail false both give a block with Ident alone. With the helper, Detail true gives Ident, then Role with ParDefaut, Comportement with TComportementAsynchrone and IdentifiantConnexion with 7; Connexion is absent. Detail false still gives Ident alone. A null element gives a block titled NIL with only Ident in both modes.

A test should pin down that configured case in both modes, an interlocutor with nothing set whose detailed trace equals its plain one, and a null element traced in detail while both roles are empty. One more case should give the same interlocutor both roles and expect ParDefaut before Distant.

@@ -35,6 +35,24 @@
   return E;
 }
 
+// What a detailed trace adds to the address: the roles held in the manager, then the settings of a
+// network interlocutor. Whatever is unset is left out. Interlocuteur must not be null, since it
+// would match an empty role.
+std::string TracerReglages(TInterlocuteur* Interlocuteur, TCustomTraceur* Traceur) {
+  std::string Texte;
+  // One interlocutor may hold both roles, which then gives two values.
+  if (Etat().ParDefaut == Interlocuteur) Texte += Traceur->EcrireValeur("Role", std::string("ParDefaut"));
+  if (Etat().Distant == Interlocuteur) Texte += Traceur->EcrireValeur("Role", std::string("Distant"));
+  if (const auto* Reseau = dynamic_cast<TInterlocuteurReseau*>(Interlocuteur)) {
+    // Only the class of the connection is read: a trace does not ask the component for its state.
+    if (Reseau->Connexion()) Texte += Traceur->EcrireValeur("Connexion", Reseau->Connexion()->ClassName());
+    if (Reseau->Comportement()) Texte += Traceur->EcrireValeur("Comportement", Reseau->Comportement()->ClassName());
+    if (Reseau->IdentifiantConnexion() != 0)
+      Texte += Traceur->EcrireValeur("IdentifiantConnexion", std::to_string(Reseau->IdentifiantConnexion()));
+  }
+  return Texte;
+}
+
 // The test goes by the class name of the type: it does not check that the interlocutor itself
 // stands in that type's array.
 bool TypeEnregistre(TInterlocuteur* Interlocuteur) {
@@ -151,11 +169,12 @@
 }
 
 std::string TMethodesInterlocuteur::Tracer(TInterlocuteur* const& Valeur, bool Detail, TCustomTraceur* Traceur) {
-  (void)Detail;
   // The address tells apart two interlocutors of the same class, since the block's title is only
   // the class name.
   return TracerBlocElement(Traceur, Valeur ? Valeur->ClassName() : std::string("NIL"), [&](TCustomTraceur* T) {
-    return T->EcrireValeur("Ident", Format("%p", {static_cast<const void*>(Valeur)}));
+    std::string Texte = T->EcrireValeur("Ident", Format("%p", {static_cast<const void*>(Valeur)}));
+    if (Detail && Valeur) Texte += TracerReglages(Valeur, T);
+    return Texte;
   });
 }
 
